The saver package benchmark reports one total size in megabytes and a file count. When the package grows, those two figures do not tell whether textures, models, sounds or something else made it larger, and finding out means unpacking a copy by hand. Please have the benchmark also report, in megabytes, how much of the package goes to pictures, to models with their animations, to sounds, and to the remaining files. The existing size and file count should keep their names and values, and the description at the top should mention the new figures.

The benchmark loads the finished package through `PackageFile` and sets two counters from it. `MB` is the size of the file on disk divided by 1024 twice, and `files` is the number of entries in the index. Both are totals, so a change in `MB` shows that something grew but not what. The only further help is `TW_BENCH_KEEP_PACKAGE`, which copies the package out so that someone can inspect it with another tool.

The information needed for a breakdown is already in memory at that point. `read.Entries()` gives every entry with its name and its `size`, and the current code uses only the length of that vector. `GetFileKind` from `app/FileHelpers.h`, a header that this benchmark already includes, maps a name to a data kind by its extension without regard to case. I can therefore sum the sizes by kind without opening any entry, and without touching the package writer.

I considered grouping by the folder in each entry's name instead. That would tie the benchmark to the layout of the data folder, and files from several folders would still need a rule to put them together. One counter per `FileKind` is the other obvious choice, but it would give a wide result row with mostly tiny values. Four groups are enough to answer the question: `.dds` files and the ordinary image formats together as pictures, `.ism` models together with `.isa` animations, `.wav` sounds, and everything else.

The last group has to be a real catch-all. The scene's own file, its realtime data and the effect files are all in the package for good reasons, and the realtime data's `.bin` extension is not among those that `GetFileKind` knows, so it comes back as `kFileKindNone`. A `default` branch in the switch takes these, and it would also take any kind introduced later. As a result every entry is counted exactly once, and the four sums together equal the sum of all entry sizes. The lightmap pictures probably land in the picture group, because they are written as image files, but I do not separate them from ordinary textures.

As an example, take a package with a 2097152-byte `.dds`, a 1048576-byte `.ism`, a 524288-byte `.wav` and a 262144-byte `.tks`. Today the benchmark reports `files` as 4 and `MB` as a little over 3.75, and nothing more about the package. With the change it reports the same two values, plus `picturesMB` 2, `modelsMB` 1, `soundsMB` 0.5 and `otherMB` 0.25. If the `.dds` then doubles in size, `picturesMB` moves to 4 and the other three groups stay where they are, which points directly at the cause.

The four groups should not be expected to add up to `MB` exactly. `MB` comes from `fs::file_size` and so includes the index and whatever header the format has, while the groups count only the entries' own bytes. That difference should be small for a package of this kind. I prefer to leave it visible rather than hide it inside `otherMB`, and the comment on the new struct says that the index is not counted.

The sums are kept in `std::uint64_t`, because an entry's `size` is 32 bits wide and a total over many entries should not depend on that limit. The division by 1024 twice would now be written five times, so I move it into a small function, and the existing `MB` counter uses it too. The arithmetic is the same, so its value does not change. The counting runs after `state.SetIterationTime` has recorded the build, and the benchmark uses manual time, so the reported seconds do not include it.

The counters are assigned in each iteration, as `MB` and `files` are now, so the values from the last iteration are the ones reported. A check of this would use an index with one entry of each group, one name with an uppercase extension and one with an unknown extension. It would pin that each size lands in a single group and that the groups sum to the total of the entry sizes. The comment at the top lists what the benchmark reports, so it has to mention the split as well.

@@ -1,10 +1,12 @@
 // The saver package writer on the default scene, as the design program's command runs it on the
 // editor stage (software device): the scene reopened, its walkthrough with the lightmap bake, the
 // files staged from the data package, crateforge packing them. Reports the build's time and the
-// package's size and file count.
+// package's size and file count, and how much of the size goes to pictures, to models with their
+// animations, to sounds and to the other files.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The bytes of a package's entries by what they hold; the package's index is not counted.
+struct PackageBreakdown {
+    std::uint64_t pictures = 0;
+    std::uint64_t models = 0;  // with their animations
+    std::uint64_t sounds = 0;
+    std::uint64_t other = 0;  // the scene, its realtime data, the effects and the like
+};
+
+// Every entry counted once, in the group that the extension of its name gives.
+PackageBreakdown BreakDownPackage(const PackageFile& package) {
+    PackageBreakdown bytes;
+    for (const PackageFile::Entry& entry : package.Entries()) {
+        switch (GetFileKind(entry.name)) {
+            case kFileKindImage:
+            case kFileKindDds:
+                bytes.pictures += entry.size;
+                break;
+            case kFileKindModel:
+            case kFileKindAnimation:
+                bytes.models += entry.size;
+                break;
+            case kFileKindSound:
+                bytes.sounds += entry.size;
+                break;
+            default:
+                bytes.other += entry.size;
+                break;
+        }
+    }
+    return bytes;
+}
 
 void BM_BuildDefaultScenePackage(benchmark::State& state) {
     // The package writer's base folder: a fresh one, the working folder while it builds.
@@ -56,8 +92,13 @@
             state.SkipWithError("the package does not read back");
             break;
         }
-        state.counters["MB"] = static_cast<double>(fs::file_size(package)) / (1024.0 * 1024.0);
+        state.counters["MB"] = Megabytes(fs::file_size(package));
         state.counters["files"] = static_cast<double>(read.Entries().size());
+        const PackageBreakdown bytes = BreakDownPackage(read);
+        state.counters["picturesMB"] = Megabytes(bytes.pictures);
+        state.counters["modelsMB"] = Megabytes(bytes.models);
+        state.counters["soundsMB"] = Megabytes(bytes.sounds);
+        state.counters["otherMB"] = Megabytes(bytes.other);
         // A copy to look at, when asked for (TW_BENCH_KEEP_PACKAGE names where it goes).
         if (const char* keep = std::getenv("TW_BENCH_KEEP_PACKAGE")) fs::copy_file(package, keep, fs::copy_options::overwrite_existing);
     }
